The project search tests do not cover paths whose name suggests a source but whose file type is wrong: a dangling link, a link back to the root, a folder called like a page, or a regular file given as the root. Pin these outcomes, so that a regression cannot break searches unnoticed.

The check on a bad root currently uses only `p / "missing"`, a path that does not exist, and expects `project_search_unavailable`. A root that does exist but is a regular file is a different input, because an existence check would let it through. The contract of `project::walk` says that it fails when the root cannot be opened as a folder, so both roots should get the same error. The same contract says that symbolic links are reported but never followed, and the search is meant to offer files, not links or folders.

I want real files and links on disk for this, not a replaced walk. A replaced walk would only repeat the `WalkKind` that I put into each entry, so it could not show that the real walker classifies a dangling link or a folder correctly. The link and folder cases get a test of their own, with a small tree and a complete expected list. The file used as a root fits directly after the missing root, where the replaced walks are already gone.

The tree holds `page.html/inner.html`, a link `dangling.html` to the absent `gone.html`, and a link `loop.html` to `.`. The expected answer is one entry, `page.html/inner.html`, with `plainText` false. Comparing the whole list catches several mistakes at once: listing the folder, skipping its contents because of its name, listing either link, or entering the loop. The success check comes first and prints the error, because a dangling link must not turn the search into a failure either.

For the root, the present lines try `missing` and stop there. The new lines also write `file.html` and pass its path as the root, which should give `project_search_unavailable` and not an empty list or a list holding the file itself. I assert that the result has no value before reading `error()`, since calling it on a successful `std::expected` is undefined behaviour. The production code probably needs no change, as these outcomes follow from the documented behaviour of the walk.

@@ -117,6 +117,21 @@
     // Pins the exact text of one entry, including the order of its keys, which comparing JSON
     // values would not notice.
     EXPECT_EQ(support::dump((*files)[0]), R"({"path":".env","plainText":true})");
+}
+
+// Names that end like a source but do not belong to a regular file are left out without an error.
+TEST(ProjectSearch, LeavesOutLinksAndFoldersNamedLikeSources) {
+    IsolatedGitConfig config;
+    TempProject p;
+    // The folder itself is no candidate, but its name must not hide the file in it.
+    p.write("page.html/inner.html", "");
+    // A link whose target does not exist, and one that would lead the walk round in circles.
+    p.symlink("dangling.html", "gone.html");
+    p.symlink("loop.html", ".");
+
+    auto files = project::search::candidates(p.root(), true, 20'000);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, answer({{"page.html/inner.html", false}}));
 }
 
 // Outside any repository: .gitignore files (the root's and those above it) and the global excludes
@@ -204,6 +219,11 @@
     // The replaced walks are gone here: the real one meets a root that does not exist and gets the
     // same answer.
     EXPECT_EQ(project::search::candidates(p / "missing", true, 20'000).error(), "project_search_unavailable");
+    // So does a root that exists but is a file: it is neither listed itself nor an empty project.
+    p.write("file.html", "");
+    auto files = project::search::candidates(p / "file.html", true, 20'000);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), "project_search_unavailable");
 }
 
 TEST(ProjectSearch, CommandChecksTheRootBeforeAndAfterTheWalk) {
